When a header count of the model settings section is above its limit, the reader silently carries on with the limit instead. If the rest of the section is then misread, nothing points to the cause. Print one warning line for each count that is lowered this way, giving its position in the header, the value read and the value used. Negative counts should stay silent, and the values used must not change.

Block 1 reads six integers into `h`, and five of them are bounded from above on the spot: `h[0]` by 16, `h[1]` by 51, `h[3]` by 50, `h[4]` by 132 and `h[5]` by 43. The bound is a bare `std::min` inside `Block_Reader::clamp`, so a count that is too large becomes the limit and no trace of the original value remains. `h[2]` only passes through `clamp`, so it has no upper limit that it could exceed.

This matters because the bounded values feed later sizes. Take a settings zone count of 2 and a header that has 60 in `h[1]`. `N2` becomes 51, so `GN2` is 102, whereas the header's own figure would give 120. If the file really holds 120 reals there, a formatted read of 102 takes 21 lines of five values instead of 24, and the next statement probably starts on leftover reals. Whoever runs the converter then gets a bad-field status, or wrong flags, far from the header that explains it. The case reader only receives the status, so the useful moment to speak is when the count is lowered.

I keep the bounds as they are and add a warning. Returning a failure status would be stricter, but it would reject files that are accepted today, and a limit may well match what the program that wrote the file applied itself. Putting the message into `clamp` does not work either: it takes a single number and knows neither a limit nor a position. A small function next to `Block_Reader` fits better. It needs none of the class's state, only the header array, the position and the limit. Deriving the array index from the position means that the number printed and the value used cannot drift apart.

With 60 in the second place, the present lines give 51 and print nothing. The new lines give 51 and print "WARNING: MODEL SETTINGS COUNT 2 IS 60, READ AS 51." With -3 in the same place, both give 0 and neither prints, since a negative count simply means no values. A count equal to its limit is not lowered, so 51 stays silent as well; the comparison has to be strictly greater. Several oversized counts give one line each, in header order, because each bound is its own statement. The warnings come after the check on the header read, so a header that fails to read produces none of them.

A test should capture the messages and pin down three headers: one with each bounded count exactly at its limit, which adds no warning; one with each of them a step above, which gives five lines for positions 1, 2, 4, 5 and 6; and one with negative counts, which adds none. A large third count belongs in the first header, to show that it stays unreported. The comment above the bounds also has to mention the warning.

@@ -65,6 +65,18 @@
     bool formatted_;
     int status_ = status_done;
 };
+
+// Bounds one count of the header block to 0..limit; `position` is its 1-based place in the header.
+// A count above its limit is reported, because the file may then hold more values than the later
+// blocks take, and a failure further on would not point back to the header. A negative count
+// stands for no values and is not reported.
+std::int64_t bounded_count(const std::int32_t *header, int position, std::int32_t limit) {
+    const std::int32_t value = header[position - 1];
+    if (value > limit)
+        print_line("WARNING: MODEL SETTINGS COUNT " + right_aligned(position, 1) + " IS " +
+                   right_aligned(value, 1) + ", READ AS " + right_aligned(limit, 1) + ".");
+    return Block_Reader::clamp(std::min(value, limit));
+}
 
 } // namespace
 
@@ -100,14 +112,15 @@
     std::int32_t h[6] = {};
     b.read(Layout::integer_lines, {integers(h, 6)});
     if (!b.ok()) return b.status();
-    // These counts size later reads, so they are bounded at once: 60 in h[1] gives N2 = 51, and -3
-    // gives 0. N3 has no upper bound; it only counts dropped integers in block 42.
-    const std::int64_t N1 = Block_Reader::clamp(std::min(h[0], 16));
-    const std::int64_t N2 = Block_Reader::clamp(std::min(h[1], 51));
+    // These counts size later reads, so they are bounded at once: 60 in h[1] gives N2 = 51 and a
+    // warning, and -3 gives 0 without one. N3 has no upper bound; it only counts dropped integers
+    // in block 42.
+    const std::int64_t N1 = bounded_count(h, 1, 16);
+    const std::int64_t N2 = bounded_count(h, 2, 51);
     const std::int64_t N3 = Block_Reader::clamp(h[2]);
-    const std::int64_t N4 = Block_Reader::clamp(std::min(h[3], 50));
-    const int N5 = static_cast<int>(Block_Reader::clamp(std::min(h[4], 132)));
-    const std::int64_t N6 = Block_Reader::clamp(std::min(h[5], 43));
+    const std::int64_t N4 = bounded_count(h, 4, 50);
+    const int N5 = static_cast<int>(bounded_count(h, 5, 132));
+    const std::int64_t N6 = bounded_count(h, 6, 43);
     const std::int64_t GN2 = G * N2;
 
     // The first argument counts unformatted records, the lambda lists the formatted statements.
